The MX2125 model accepts settings that it cannot turn into a meaningful pulse train, and then runs on with wrong output. Examples are a period of a few nanoseconds, a negative period or start delay converted to unsigned, a negative or NaN saturation, an infinite noise level or bandwidth, and a mount value outside the enumeration. Such values should stop with a failed check: at construction, in `start()` for the delay, and at the next gait reading for a mount set later. A refused configuration should show which value is at fault. Valid setups must keep their pulses.

The `Mx2125` constructor checks part of its configuration today. It refuses a zero period, a tilt or offset that is not finite, a negative or NaN noise level, and a bandwidth that is not above zero. It does not check `saturation_g` or `mount`, it sets no upper limit on the period, and its comparisons let infinity through for `noise_g` and `bandwidth_hz`. This model stands in for hardware in tests of step counting, so a wrong setting that quietly gives wrong pulses is worse than a crash: it looks like a fault in the app under test.

The infinite bandwidth shows this best. `SensorNoise` draws each frequency as `bandwidth_hz * tan(reach * u)`, where `reach` is `atan(kNoiseCutHz / bandwidth_hz)`. With an infinite bandwidth, `reach` is 0 and the product is infinity times zero, which is NaN. The noise added to a gait's reading is then NaN too, and `duty()` turns a NaN reading into 0 g. The walker moves, but the pin shows a steady 50% duty cycle, and nothing reports a problem.

An infinite `noise_g` passes the `>= 0.0` check just as easily. It makes the amplitude of the tones infinite, so the noise swamps the reading and the output sits at a clipping limit. I want both cases refused. Infinite bandwidth could be given a meaning, namely a flat spectrum up to the cut, but that would be a new feature for a value that a thermal sensor cannot have.

The saturation has a different problem. `duty()` passes `-config_.saturation_g` and `config_.saturation_g` to `std::clamp`, which requires that the lower bound is not above the upper one. A saturation of -3 swaps the bounds to 3 and -3, and the behaviour is undefined. An implementation that compares with the lower bound first returns 3.0 for a reading of 0 g, so the duty cycle is 0.875 where 0.5 is expected. With the new check, `saturation_g >= 0.0` is false for -3, and also for NaN, so the constructor stops.

I deliberately leave infinity allowed for the saturation. It means that the part does not clip, and the bounds are still in the right order. The second `std::clamp` in `duty()` then keeps the duty cycle between 0.01 and 0.99. A saturation of 0 also stays legal: it gives a constant 50%, which is odd but well defined.

The comment in `duty()` promises that every pulse has two edges, but limits on the duty cycle cannot guarantee that alone, because `high_time()` rounds to whole nanoseconds. With a period of 1 ns and the default saturation of 3 g, the shortest duty cycle is 0.125 and rounds to a high time of 0. The longest is 0.875 and rounds to 1 ns, the whole period. Either way two edges fall at the same instant.

I could refuse periods below a fixed minimum, but the right number depends on the saturation, so a constant would be either too strict or unexplained. The constructor can ask `high_time()` itself instead. The high time grows with the reading, so the readings at minus and plus the saturation give the shortest and longest pulses. If the first is above 0 and the second is below the period, every pulse in between has both levels. For the default 10 ms period the two values are 1.25 ms and 8.75 ms, so it passes easily.

Negative durations need an upper limit, because `host::Nanos` is unsigned. A period of -1 ns arrives as a huge positive number, passes `period > 0`, and also exceeds what `std::llround` can return. I use the largest signed 64-bit value as the limit for the period. That lets through any duration that could be meant seriously and refuses every negative 64-bit value after its conversion.

`start()` has the same weakness with `first_rise_in`. Suppose the clock is at 20 ms and a caller computes a delay of -5 ms. The unsigned sum wraps round to 15 ms, so `rise_at_` lies in the past. `schedule_at` clamps the event to the current time, but `rise_at_` itself keeps 15 ms, and the train is planned from a moment that is already over. With the same limit on the delay, the call fails. The check comes before `stop()`, so a bad argument is found before a running train is touched.

The mount is an enumeration, but a cast can give it a number that names no enumerator. In `axis_g()` the variable `g` starts at 0, and a value that matches no case would leave it there, so a gait would read as just the part's offset. A check in the constructor is not enough, because `set_mount` assigns a new value later without checking it. I therefore check in `axis_g()` as well, right where the fallback of 0 would otherwise apply. A constant or a trace does not go through the mount, so a bad value set later shows up at the next gait reading.

For the test of the mount I prefer a switch without a default to a comparison with the last enumerator. If someone adds a mount, a compiler with switch warnings on points at the missing case, and the test does not depend on the order of the enumerators.

Order matters in the constructor. The noise is built in the initializer list, before the body runs, so checks in the body come after the tones have been drawn from unchecked values. If `config_` is initialized through the checking function, the configuration is verified before `noise_` is constructed, because `config_` is declared ahead of it. `SensorNoise` can also be constructed on its own, so it refuses infinite arguments itself. That check follows the early return, so a noise level or bandwidth that is zero, negative or NaN still gives silence there, as it does now.

`furi_check` reports the failed expression as text. Today one expression covers the tilt and the offset together, and another covers the noise and the bandwidth, so the message does not say which of the two is wrong. I give each value its own checks. The two pulse checks stay in the constructor body, because they need `high_time()`, and they run once the saturation is known to be sound. The cost is a few comparisons per construction, plus one small switch per gait reading.

Existing callers should not notice. The benches and front-ends take parts from `Mx2125Part::random` and mounts from `mount_from_name`, and both give valid values. Tests should pin down a refusal for a 1 ns period, a converted negative period and delay, a saturation of -3 and of NaN, infinite noise and bandwidth, and a cast mount both in the configuration and through `set_mount` with a gait. They should also confirm that an infinite saturation is accepted and that the default configuration still gives 5 ms at 0 g.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace sim {
@@ -14,6 +15,10 @@
 constexpr int kNoiseTones = 64;
 /// The noise stops here: the 100 Hz pulse train cannot carry anything faster.
 constexpr double kNoiseCutHz = 50.0;
+/// The longest period or delay taken. host::Nanos is unsigned, so a negative number of
+/// nanoseconds arrives as something longer than this; std::llround cannot return more either.
+constexpr host::Nanos kLongestSpan =
+    static_cast<host::Nanos>(std::numeric_limits<std::int64_t>::max());
 
 std::uint64_t noise_mix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -32,6 +37,41 @@
     const double u1 = 1.0 - noise_uniform(seed, 2 * index); // (0, 1]: the logarithm stays finite
     const double u2 = noise_uniform(seed, 2 * index + 1);
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
+}
+
+/// Whether the value is one of the enumerators: a number cast to Mount can be none of them.
+bool mount_known(Mount mount) {
+    switch(mount) {
+    case Mount::lateral:
+    case Mount::forward:
+    case Mount::vertical:
+        return true;
+    }
+    return false;
+}
+
+/// Hands the config back once its values are ones the model can work with. Each value has checks
+/// of its own, so the expression that failed names the culprit.
+const Mx2125Config& checked(const Mx2125Config& config) {
+    furi_check(config.period > 0);
+    furi_check(config.period <= kLongestSpan); // a negative period, converted, is above it
+
+    // Readings are clipped to [-saturation_g, saturation_g], so the bounds must not be swapped.
+    // The comparison is false for NaN too. Infinity is fine: the part does not clip then, and the
+    // duty cycle has limits of its own.
+    furi_check(config.saturation_g >= 0.0);
+
+    furi_check(mount_known(config.mount));
+    furi_check(std::isfinite(config.tilt_deg));
+    furi_check(std::isfinite(config.part.offset_g));
+
+    // No noise is a noise level of 0, never a bandwidth of 0. Infinity passes the comparisons, so
+    // it needs a check of its own.
+    furi_check(config.part.noise_g >= 0.0);
+    furi_check(std::isfinite(config.part.noise_g));
+    furi_check(config.part.bandwidth_hz > 0.0);
+    furi_check(std::isfinite(config.part.bandwidth_hz));
+    return config;
 }
 
 } // namespace
@@ -69,6 +109,11 @@
 
 SensorNoise::SensorNoise(double rms_g, double bandwidth_hz, std::uint64_t seed) {
     if(!(rms_g > 0.0) || !(bandwidth_hz > 0.0)) return; // silent
+    // An infinite bandwidth would make each frequency below infinity times tan(0), which is NaN,
+    // and an infinite rms would drown every reading.
+    furi_check(std::isfinite(rms_g));
+    furi_check(std::isfinite(bandwidth_hz));
+
     // Frequencies drawn from the first-order low-pass's power spectrum 1 / (1 + (f/fc)^2), cut at
     // kNoiseCutHz: its inverse distribution is f = fc tan(u atan(cut/fc)). Equal tones of
     // amplitude sqrt(2/N) rms add up to the rms asked for.
@@ -94,12 +139,14 @@
 Mx2125::Mx2125(host::Runtime& runtime, const GpioPin& pin, Mx2125Config config)
     : runtime_(runtime)
     , pin_(pin)
-    , config_(config)
+    , config_(checked(config)) // ahead of the noise, which is built from the same values
     , noise_(config.part.noise_g, config.part.bandwidth_hz, config.seed)
     , source_(std::make_unique<ConstantAccel>(1.0)) {
-    furi_check(config_.period > 0);
-    furi_check(std::isfinite(config_.tilt_deg) && std::isfinite(config_.part.offset_g));
-    furi_check(config_.part.noise_g >= 0.0 && config_.part.bandwidth_hz > 0.0);
+    // The readings at the two ends of the range give the shortest and the longest pulse. Rounded
+    // to whole nanoseconds, both must still have a high and a low level, or two edges would fall
+    // at the same instant. This refuses periods of a few nanoseconds.
+    furi_check(high_time(-config_.saturation_g) > 0);
+    furi_check(high_time(config_.saturation_g) < config_.period);
 }
 
 Mx2125::~Mx2125() {
@@ -109,11 +156,13 @@
 double Mx2125::duty(double accel_g) const {
     if(std::isnan(accel_g)) accel_g = 0.0;
     const double a = std::clamp(accel_g, -config_.saturation_g, config_.saturation_g);
-    // Keep a sliver of both levels so every pulse has two edges even for silly saturation values.
+    // Keep a sliver of both levels even for silly saturation values, infinity included. That the
+    // slivers survive the rounding in high_time is up to the period: the constructor checks it.
     return std::clamp(0.5 + 0.125 * a, 0.01, 0.99);
 }
 
 host::Nanos Mx2125::high_time(double accel_g) const {
+    // More than 0 and less than the period for every config that the constructor accepts.
     return static_cast<host::Nanos>(
         std::llround(static_cast<double>(config_.period) * duty(accel_g)));
 }
@@ -122,6 +171,9 @@
     const double tilt = config_.tilt_deg * std::numbers::pi / 180.0;
     const double along = std::cos(tilt);
     const double across = std::sin(tilt);
+    // The mount can change after construction, and one that is none of the cases below would
+    // leave g at 0: a walker who does not move.
+    furi_check(mount_known(config_.mount));
     double g = 0.0;
     switch(config_.mount) {
     case Mount::lateral:
@@ -180,6 +232,9 @@
 }
 
 void Mx2125::start(host::Nanos first_rise_in) {
+    // A delay that came out negative would wrap the sum below to a time already past, and the
+    // train would be planned from there, behind the clock.
+    furi_check(first_rise_in <= kLongestSpan);
     stop();
     rise_at_ = runtime_.now() + first_rise_in;
     shortest_high_ = longest_high_ = 0;
